The MAX7219 digit row always draws eight digits with digit 0 at the left end. Modules with fewer digits, or with digit 0 wired at the right, cannot be shown faithfully: unused positions appear as extra digits and numbers read backwards. Let a component describe its module. Decimal property 106 gives the number of digits fitted, 1 to 8, and only those are drawn, starting from the left end. Text property 107 set to `RightToLeft` puts digit 0 at the right end of the fitted digits. A component with neither property, or with a count outside 1 to 8, keeps its present row.

Initialize gives the row a fixed geometry. Its loop runs over kDigits, hands every element the component, the colours and the dot style, and sets x_shift to kDigitPitch times n. Digit 0 is therefore unshifted and digit 7 sits at 511.7. Draw then calls DrawSegments on every element of the copied array. Nothing in either place asks the component how its module is built.

That geometry is right for one kind of module only. On a four-digit module, positions 4 to 7 of the driver go nowhere, yet the row still draws four more digits beside the real ones, lit at the start and probably dark later. On a module wired with digit 0 at the right, which is common because digit 0 then holds the units, a number that firmware writes correctly appears mirrored. The user can only fix that by changing the firmware, and that defeats the purpose of simulating it.

The two facts belong together, because the place of digit 0 in a reversed row depends on how many digits there are. I therefore read them into one small RowLayout value with a digit_count, a right_to_left flag and a PlaceOf function that turns a driver position into a place counted from the left. For a plain row PlaceOf(n) is n, and for a reversed row it is digit_count - 1 - n. The loop keeps its form and only multiplies kDigitPitch by the place instead of by n.

An alternative is to reverse the order in the StepProcess callback, so that element n takes the byte of another position. I prefer not to do that. The class relies on digits_[n] showing driver position n, and breaking this would make the state harder to follow. It would also require keeping the layout for later steps, and the class has no member for it. The horizontal shift is settled once in Initialize, so changing the shift keeps the whole decision there.

The count does matter after Initialize, because Draw must know which elements to leave out. I do not want to read the property again for every frame. An element that Initialize never reaches keeps its default null component, so a non-null component already tells Draw that the digit is fitted. The loop in Initialize runs to layout.digit_count, and Draw skips an element without a component. This check is also necessary, since DrawSegments on such an element would have no component to draw on. The copy of digits_ taken under shown_ carries the marker with it, so no new shared state or locking is needed.

For the values I follow the property style already used here, with numeric ids after the dot style's 105. The count is 106 and the order is 107. GetPropertyDecimalById leaves its argument untouched when it returns FALSE, so a count that starts at 0 stays 0 for an absent property. The range check accepts 1 to 8 and otherwise keeps the full row. I treat a bad count as no count instead of clamping it, because a typing error such as 40 says nothing reliable about the module. The order is a choice word compared through PropertyIsWord, which ignores case and surrounding blanks. The word is plain ASCII, so its bytes are the same in GBK and do not depend on the encoding of the source file.

Take a component with count 4 and the word RightToLeft. Today digit 0 is at 0, digit 3 at 219.3, and digits 4 to 7 follow from 292.4 to 511.7. With the new layout, digit 0 goes to place 3 at 219.3, digit 3 goes to place 0 with no shift, and digits 4 to 7 are not drawn. With the word alone, the count stays 8, so digit 0 moves from 0 to 511.7 and digit 7 moves from 511.7 to 0. With neither property, PlaceOf returns n and the loop covers all eight, so the shifts are exactly the present ones.

The callback in StepProcess still copies the byte of all eight positions, including those without a digit. That is harmless, because it only updates flags of elements that Draw passes over, and it keeps the copying independent of the layout. Records addressed to an unfitted position still go through ApplyMax7219Record as before, which matches a real driver: it accepts such a word whether or not a digit is connected.

Two limits need to be clear. DrawBody draws the symbol's own body and takes no width, so a four-digit component needs a symbol whose body fits four digits. It also still has to be checked that existing components of this model do not use ids 106 or 107 for something else, because a stray number from 1 to 7 in 106 would shorten their row.

A test should pin down the shifts and the number of digits drawn for four cases: no properties, count 4, the word alone, and both together. It should also try counts 0 and 9, which must both give the full row, and count 1 with the word, where the single digit must have no shift. A useful last case writes a record to position 5 of a four-digit row and checks that no fifth digit appears in the next frame.

@@ -3,6 +3,10 @@
  * which may queue a word, then pops one record into the driver core and copies the core's segment
  * bytes into the digits. Drawing works on a copy of those digits taken through the same shown_
  * state. Initialize has to run before Setup, which binds the pins on the component stored there.
+ *
+ * Initialize also reads how the module is built: how many of the driver's eight positions carry a
+ * digit, and whether digit 0 sits at the left or the right end. Positions without a digit still
+ * follow the core, but Draw leaves them out.
  */
 #include "models/LED/Max7219DigitRow/max7219_digit_row.h"
 
@@ -13,7 +17,29 @@
 
 constexpr INT kColourProperty = 100;  // body fill, lit fill, lit pen, dark fill, dark pen
 constexpr INT kDotStyleProperty = 105;
+constexpr INT kDigitCountProperty = 106;  // digits fitted, 1 to 8
+constexpr INT kDigitOrderProperty = 107;  // kRightToLeftWord: digit 0 at the right end
+constexpr char kRightToLeftWord[] = "RightToLeft";
 constexpr double kDigitPitch = 73.1;
+
+// How the module carries its digits. The defaults are the full row with digit 0 at the left end.
+struct RowLayout {
+  int32_t digit_count = CMax7219Controller::kDigits;
+  bool right_to_left = false;
+
+  // The place of digit n among the fitted digits, counted from 0 at the left end.
+  int32_t PlaceOf(int32_t n) const { return right_to_left ? digit_count - 1 - n : n; }
+};
+
+RowLayout ReadRowLayout(ICOMPONENT* component) {
+  RowLayout layout;
+  // An absent count stays 0 and, like any other count out of range, keeps the full row.
+  INT count = 0;
+  component->GetPropertyDecimalById(kDigitCountProperty, &count);
+  if (count >= 1 && count <= CMax7219Controller::kDigits) layout.digit_count = count;
+  layout.right_to_left = models::PropertyIsWord(component, kDigitOrderProperty, kRightToLeftWord);
+  return layout;
+}
 
 }  // namespace
 
@@ -33,15 +59,18 @@
   core_.reference = models::ReferenceText(component_);
   colours_ = models::ReadDisplayColours(component_, kColourProperty);
   const int32_t dot_style = models::ReadDotStyle(component_, kDotStyleProperty);
-  for (int n = 0; n < kDigits; ++n) {
+  const RowLayout layout = ReadRowLayout(component_);
+  // Digits that are not fitted keep their null component, by which Draw knows them.
+  for (int n = 0; n < layout.digit_count; ++n) {
     models::CSegDigitElement& digit = digits_[n];
     digit.component = component_;
     digit.colours = colours_;
     digit.dot_style = dot_style;
     // The driver's bytes light a segment for every set bit.
     digit.polarity = 1;
-    // Positions run left to right: digit 0 is unshifted and digit 7 sits at 7 x 73.1 = 511.7.
-    digit.x_shift = kDigitPitch * n;
+    // Places run left to right: place 0 is unshifted and place 7, the last of a full row, sits at
+    // 7 x 73.1 = 511.7. The layout says which place digit n takes.
+    digit.x_shift = kDigitPitch * layout.PlaceOf(n);
     digit.TakeStandardAnchors();
   }
   return TRUE;
@@ -59,7 +88,8 @@
   return ApplyMax7219Record(component_, core_, shown_, run_state,
                             [this](const CMax7219Controller& core) {
                               // The callback is not told which register the record wrote, so it
-                              // takes all eight positions again.
+                              // takes all eight positions again, also those without a digit,
+                              // which Draw passes over.
                               for (int n = 0; n < kDigits; ++n) {
                                 digits_[n].SetStatusInGroupOrder(core.GetSegmentDataByDigit(n));
                               }
@@ -78,7 +108,10 @@
   const auto digits = models::ReadShown(shown_, [this] { return digits_; });
   component_->BeginFrame();
   models::DrawBody(component_, colours_);
-  for (const models::CSegDigitElement& digit : digits) digit.DrawSegments();
+  for (const models::CSegDigitElement& digit : digits) {
+    // Only the digits that Initialize fitted have a component to draw on.
+    if (digit.component != nullptr) digit.DrawSegments();
+  }
   return component_->EndFrame();
 }
 
